The tests for changing a profile have blind spots. In `AChangeKeepsAllOtherBytes`, a mistyped `from` text ends the test with an exception and hides the cases after it, and an ambiguous one silently picks the first match. Such a case should fail by itself, with a clear message. The tests should also pin down that blanks around section and key names are ignored when setting a value but not when deleting. They should check that changes to a profile can be read back, and that listing and deleting keys stay fast on huge input.

The loop in `AChangeKeepsAllOtherBytes` builds its expectation by passing `expected.find(from)` directly to `expected.replace`. This works only if the author of the case typed `from` correctly. If the text does not occur, `find` returns `npos` and `replace` throws `std::out_of_range`. GoogleTest then reports an exception without the name of the case, and no later case runs. If the text occurs more than once, `find` returns the first match, so the expectation may describe a different line from the one the author meant.

Take a case whose `from` is `CPWidth=20\n`, which the sample does not contain. Under the present lines, the position is `npos`, `replace` throws, and the remaining cases are skipped. Under the new lines, the same case yields a failure that quotes both `from` and `change`, and the loop continues. A `from` of `CPWidth=1` matches both the line with 10 and the line with 11. Today the line with 10 is taken silently. In the new code, `find` and `rfind` disagree, so the case is rejected as ambiguous.

An empty `from` needs care, because `{"Other|SoundOn", "", ""}` uses it to say that nothing changes. The empty string is found at position 0 by `find` and at the end by `rfind`, so a plain uniqueness check would reject these cases. I therefore compare the two positions only when the text is not empty. I use `ADD_FAILURE` with `continue` instead of `ASSERT_NE`, because an assertion would leave the test function and hide the later cases again. Correct cases get the same expected bytes as before, since the position and the length passed to `replace` do not change.

The table is also the right place for the rule about blanks. The header of `ProfileText` says that `Value` and `SetValue` ignore blanks around section and key, and that the other functions do not. The neighbouring cases here delete with exact names apart from their case, so they say nothing about that difference. With ` General ` and a tab before `cpwidth`, setting 12 must turn `CPWidth=10\n` into `CPWidth=12\n`. Deleting with ` General ` as the section, or with ` CPWidth` as the key, must leave the bytes alone, and so must deleting the section ` Other `. If someone moves the trimming into a shared lookup, the three deletions catch it.

Comparing bytes shows that the text is right, but not that the reading functions agree with it. I could call `Value` inside the loop, but the expected result is not always the third part of the case: a value of ` a ` reads back as `a`. Trimming it in the loop would repeat the logic under test. A separate test with literal expectations is clearer. `word` has no value at first, then reads as `a`, and a quoted ` b ` keeps its inner blanks. `CPWidth` reads as 12 after the change, as 11 once the first match is deleted, and as nothing after the second deletion. This sequence pins down that the first of several matches counts. The test ends with `KeyNames` and `SectionNames`, whose results contain NULs, so I build the expected strings with explicit lengths of 13 and 6.

`WorkIsLinear` has a similar gap. It sets and reads a key, lists the sections and deletes the section, but it never calls `KeyNames` or `DeleteKey`, although the header promises linear time for every operation. I call both on the same text. The 500000 lines `[x` contain no `=`, so `KeyNames` must return only `k` and its NUL. After `DeleteKey`, `Value` must return nothing. I do not compare the whole text at this point, because a failure would print megabytes.

The final checks of that test remain valid: deleting `k` leaves the header of `s` in place, so `SectionNames` still returns `s`, and `DeleteSection` still empties the text. All new expectations follow from what the header documents. They should therefore hold for the program as it stands, which the test run still has to confirm.

@@ -27,6 +27,10 @@
         {"General|word", "word\r", ""},
         {"Other|x", "x=1", ""},
         {"Other|SoundOn", "", ""},
+        {" General |\tcpwidth |12", "CPWidth=10\n", "CPWidth=12\n"},
+        {" General |CPWidth", "", ""},
+        {"General| CPWidth", "", ""},
+        {" Other ", "", ""},
         {"Missing|x", "", ""},
         {"OTHER", "[Other]\r\nx=1", ""},
         {"", "; settings\r\n\r\n", ""},
@@ -41,9 +45,35 @@
         else
             profile.SetValue(names[0], names[1], names[2]);
         std::string expected = Sample;
-        expected.replace(expected.find(from), std::string_view(from).size(), to);
+        const std::string_view replaced = from;
+        const std::size_t position = expected.find(replaced);
+        // A mistake in one case must neither hide the later cases nor select another line.
+        if (position == std::string::npos || (!replaced.empty() && expected.rfind(replaced) != position)) {
+            ADD_FAILURE() << '"' << from << "\" must occur exactly once in the sample, case: " << change;
+            continue;
+        }
+        expected.replace(position, replaced.size(), to);
         EXPECT_EQ(profile.Bytes(), expected) << change;
     }
+}
+
+/// The first of several matches counts, so deleting it must uncover the next one.
+TEST(ProfileText, AChangeCanBeReadBack) {
+    ProfileText profile(Sample);
+    EXPECT_FALSE(profile.Value("General", "word").has_value());
+    profile.SetValue("General", "word", " a ");
+    EXPECT_EQ(profile.Value("General", "word"), "a");
+    profile.SetValue("General", "word", "\" b \"");
+    EXPECT_EQ(profile.Value("General", "word"), " b ");
+    profile.SetValue("General", "CPWidth", "12");
+    EXPECT_EQ(profile.Value("General", "CPWidth"), "12");
+    profile.DeleteKey("General", "CPWidth");
+    EXPECT_EQ(profile.Value("General", "CPWidth"), "11");
+    profile.DeleteKey("General", "CPWidth");
+    EXPECT_FALSE(profile.Value("General", "CPWidth").has_value());
+    EXPECT_EQ(profile.KeyNames("General"), std::string("SoundOn\0word\0", 13));
+    profile.DeleteSection("General");
+    EXPECT_EQ(profile.SectionNames(), std::string("Other\0", 6));
 }
 
 /// If the work grew with the square of the lines' length or number, the test would exceed its time limit.
@@ -54,6 +84,9 @@
     ProfileText profile(bytes);
     profile.SetValue("s", "k", "v");
     EXPECT_EQ(profile.Value("s", "k"), "v");
+    EXPECT_EQ(profile.KeyNames("s"), std::string("k\0", 2));
+    profile.DeleteKey("s", "k");
+    EXPECT_FALSE(profile.Value("s", "k").has_value());
     EXPECT_EQ(profile.SectionNames(), std::string("s\0", 2));
     profile.DeleteSection("s");
     EXPECT_EQ(profile.Bytes(), "");
